In the desktop helper for the program tests, the code that reads a window property from xprop exists twice. `wmState` runs xprop, looks for the equals sign and splits the list itself, while `frameExtents` and `workArea` run the same tool and leave a second copy of that parsing to `cardinals`. The two copies already treat blank parts differently in form, and a correction to one can easily miss the other. Please have xprop replies fetched and taken apart in one place for all three queries. The results must stay as they are, including the empty list for a reply without an equals sign.

Three queries in this file depend on xprop: `wmState`, `frameExtents` and `workArea`. Each one builds an xprop argument list, runs it through `tool`, and needs the comma-separated values that follow the equals sign. The steps are the same every time, but the code for them is spread over two parsers and three separate calls.

The first parser is `cardinals`. It takes the whole reply, finds the first `=`, returns an empty list when there is none, splits the remainder on commas with `Qt::SkipEmptyParts`, and converts each trimmed part with `toInt`. The second parser is the body of `wmState`, which repeats the search, the early return and the split, then keeps each trimmed part that is not empty. The real difference between them is the element type: one wants integers, the other wants the atoms as text.

The cause is that `cardinals` does two jobs at once. It knows the layout of an xprop reply, and it also converts text to integers. Since `wmState` needs the first job without the second, it cannot call `cardinals` and has to carry its own version. The cure is to separate the two jobs, so that the layout of the reply is known in one function and the conversion works on values that are already taken apart.

I put the shared part in a new function in the unnamed namespace, `propertyValues`, which takes the desktop, the arguments that select the window, and the property name. It runs xprop and returns the trimmed, non-empty values as a `QStringList`. `cardinals` then takes such a list and only converts it. `wmState` becomes a single call, and the two numeric queries wrap the same call in `cardinals`.

A smaller step would be a function that only splits a reply, with each query still calling `tool` itself. That would remove the second parser but leave the xprop invocation written out three times, and a query could still pass some other tool's output to the splitter. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about it. `tool` is a public const member of `PrivateDesktop`, so a free function that receives `*this` can do the job from inside these const queries.

The window selection is a list because the queries differ there: two pass `-id` with a window id, and `workArea` passes `-root` alone. `propertyValues` appends the property name after that list, so xprop receives the same arguments in the same order as today. For the frame of a window these are `-id`, the id and `_NET_FRAME_EXTENTS`; for the work area they are `-root` and `_NET_WORKAREA`.

Take the reply `_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5`. At present `cardinals` cuts it after the equals sign and produces the integers 1, 1, 20 and 5, from which `frameExtents` builds margins of left 1, top 20, right 1 and bottom 5. With the new code `propertyValues` gives the strings "1", "1", "20" and "5", and `cardinals` turns them into the same four integers. The check for a size of 4 and the reordering into `QMargins` are untouched, so the margins are equal too.

For `wmState`, the reply `_NET_WM_STATE(ATOM) = _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ` gives a list of the two atom names, in that order, both before and after. An interesting case is a property that is set but holds nothing, where only white space follows the equals sign. `Qt::SkipEmptyParts` does not drop a part made of a space, so `wmState` needs its test on the trimmed text, and `propertyValues` has to keep that test. For the numbers it changes nothing, because `toInt` already fails on a blank part and the part is skipped. A reply with no equals sign still gives an empty list on every path, which leads to zero margins and a null `QRect`.

Splitting on commas is right for atoms and cardinals, but it would break a text property such as a window title with a comma in it. None of the three queries reads one, and today's code has the same limit. Because a function with a general name invites wider use, I state the limit in its comment. A stray word among the numbers still drops out in `cardinals`, and I keep that remark beside the conversion, where it belongs.

The public signatures do not change, so callers are not affected. The window manager test adds `frameExtents` to a client rectangle and compares against `workArea`, and it also asks `isMaximised`, which probably rests on `wmState`; those checks cover all three queries on a live display. If I were to pin the parsing down more closely, I would want a window with no state set to give an empty list, and a maximised one to give both atoms without surrounding spaces.

@@ -25,19 +25,35 @@
 
 namespace {
 
-// The numbers after "=" in an xprop line ("_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5").
-QList<int> cardinals(const QString &xpropLine)
+// The values xprop prints after "=" for one property: "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5"
+// gives ["1", "1", "20", "5"]. `target` holds the arguments that select the window: "-root", or
+// "-id" and an id. Meant for lists of atoms and cardinals; a text with a comma in it would be split.
+QStringList propertyValues(const PrivateDesktop &desktop, const QStringList &target, const QString &property)
+{
+    const QString reply = desktop.tool(QStringLiteral("xprop"), target + QStringList{property});
+    const qsizetype equals = reply.indexOf(QLatin1Char('='));
+    // A reply without '=' gives an empty list.
+    if (equals < 0)
+        return {};
+    QStringList values;
+    // A property that is set but empty leaves only white space after '=', which is no value.
+    for (const QString &part : reply.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// A property's values as numbers.
+QList<int> cardinals(const QStringList &values)
 {
     QList<int> numbers;
-    const qsizetype equals = xpropLine.indexOf(QLatin1Char('='));
-    // A line without '=' gives an empty list.
-    if (equals < 0)
-        return numbers;
-    // Parts that do not parse as integers are skipped rather than failing. So "= 1, 1, 20, 5"
-    // gives [1, 1, 20, 5], and a stray word simply drops out.
-    for (const QString &part : xpropLine.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // Values that do not parse as integers are skipped rather than failing, so a stray word
+    // simply drops out.
+    for (const QString &value : values) {
         bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
+        const int n = value.toInt(&ok);
         if (ok)
             numbers.append(n);
     }
@@ -279,16 +295,7 @@
 
 QStringList PrivateDesktop::wmState(const QString &window) const
 {
-    // xprop prints the atom list after '='. A reply without '=' gives an empty list.
-    const QString out = tool(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")});
-    const qsizetype equals = out.indexOf(QLatin1Char('='));
-    if (equals < 0)
-        return {};
-    QStringList atoms;
-    for (const QString &atom : out.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!atom.trimmed().isEmpty())
-            atoms.append(atom.trimmed());
-    return atoms;
+    return propertyValues(*this, {QStringLiteral("-id"), window}, QStringLiteral("_NET_WM_STATE"));
 }
 
 bool PrivateDesktop::isMaximised(const QString &window) const
@@ -318,7 +325,7 @@
     // QMargins takes left, top, right, bottom, hence the reordering: "= 1, 1, 20, 5" gives left 1,
     // top 20, right 1, bottom 5. Any count other than four gives zero margins.
     const QList<int> n =
-        cardinals(tool(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")}));
+        cardinals(propertyValues(*this, {QStringLiteral("-id"), window}, QStringLiteral("_NET_FRAME_EXTENTS")));
     // left, right, top, bottom
     return n.size() == 4 ? QMargins(n[0], n[2], n[1], n[3]) : QMargins();
 }
@@ -327,7 +334,7 @@
 {
     // _NET_WORKAREA gives x, y, width and height for each virtual desktop; only the first four
     // numbers are used.
-    const QList<int> n = cardinals(tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")}));
+    const QList<int> n = cardinals(propertyValues(*this, {QStringLiteral("-root")}, QStringLiteral("_NET_WORKAREA")));
     return n.size() >= 4 ? QRect(n[0], n[1], n[2], n[3]) : QRect();
 }
 
